The header rule ignores an item's indent, so on an indented item it starts too far left and runs through the end of the caption. At scales of 2.5 and above it is also drawn hollow. It should clear the caption and look solid.

`HeaderRect` starts the rule at the caption's preferred width plus a scaled gap of 4, or at 0 when there is no caption text. `Indent` does not enter into it, although the part layout probably places the caption at `Indent`; that is the one assumption to confirm. With an indent of 18, a text width of 60 and scale 1, the rule starts at 64 while the text runs from 18 to 78, so 14 pixels of the two overlap. Without text, the rule starts at 0 and sticks out to the left of the indent.

The second fault is in `Paint`, which draws only the four one-pixel edges of the rectangle. That covers a thickness of 1 or 2, but the thickness is the rounded scale, so from 2.5 on it is at least 3. At scale 3 in an item 20 pixels high, the rule covers rows 8 to 10. Rows 8 and 10 are filled, while row 9 gets only its first and last pixel, so the rule looks like a thin frame.

I start `x` at `Indent` and add the text width and gap only when there is text. The first example then starts at 82, and the empty caption starts at 18. I prefer `Indent` to the caption's current position because it also serves the case without a caption. For painting, one `FillRect` over the whole rectangle is simpler than keeping the edges and adding a fill for the inside, and it covers row 9 as well. If `HiLight3D` were translucent and `FillRect` blended, thin rules would now get the colour once instead of several times, which is the better result anyway.

With an indent of 0, the rectangle keeps its present values. In a narrow indented item, `x` reaches the width sooner; the rectangle is then empty and `Paint` returns early as before. Tests already read `HeaderRect`, so a new one should pin its left edge for a nonzero indent with and without text, and another should check the middle row at scale 3.

@@ -247,17 +247,18 @@
     return h;
 }
 
-// The rule from behind the caption text to the right edge, centred vertically, or an empty
-// rectangle when the item has none. At scale 1.5 it starts 6 pixels after the text and is 2 thick,
-// so in a height of 20 it covers rows 9 and 10.
+// The rule from behind the caption text, or from the indent when there is no text, to the right
+// edge, centred vertically; an empty rectangle when the item has none. At scale 1.5 it starts 6
+// pixels after the text and is 2 thick, so in a height of 20 it covers rows 9 and 10.
 TRect TPanelOptionItem::HeaderRect()
 {
     if (!HeaderLine)
         return {};
     const double scale = ControlStylesOf(this)->ScaleX;
-    const int32_t x = GetCaptionText().empty() || !Caption
-                          ? 0
-                          : Caption->GetPreferredWidth() + int32_t(std::lround(4 * scale));
+    // The caption itself starts at the indent, so its text ends that much further right.
+    int32_t x = Indent;
+    if (!GetCaptionText().empty() && Caption)
+        x += Caption->GetPreferredWidth() + int32_t(std::lround(4 * scale));
     const int32_t h = std::max(1, int32_t(std::lround(scale)));
     const int32_t y = (Height() - h) / 2;
     return {x, y, std::max(x, Width()), y + h};
@@ -279,12 +280,9 @@
     if (r.Right <= r.Left)
         return;
     const TColor32 c = ControlStylesOf(this)->HiLight3D;
-    // The rule is drawn as four one-pixel edges; at a thickness of 1 the top and bottom edges fall
-    // on the same row.
-    surface->FillRect({r.Left, r.Top, r.Right, r.Top + 1}, c);
-    surface->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
-    surface->FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, c);
-    surface->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, c);
+    // Filled whole rather than edge by edge: from scale 2.5 on the rule is 3 pixels thick or more
+    // and has rows between its edges.
+    surface->FillRect(r, c);
 }
 
 // --- panel -------------------------------------------------------------------------------------
